The cut-write tests learn the expected new contents of a file from the very save under test. A save that always writes the wrong bytes therefore passes, and the test for a longer file never proves that its tail survives. Please have each test state the exact bytes that a completed save must leave, so that "old or new" means the right new contents. Please also cover two saves that are missing: a block written at an offset that makes the file grow, and the deletion of a key from a profile. These tests guard saved data, so they must notice wrong contents.

The helper `cutEach` writes the old bytes, calls `save` once, and then takes `fresh` from `read(name)`. Its only demand on `fresh` is `ASSERT_NE(fresh, old)`. The reference for a good file is thus whatever the code under test has just produced. The helper can tell whether a cut save agrees with an uncut one, but not whether the uncut one is right.

The clearest case is `leave_a_longer_file_old_or_new_with_its_tail`. It writes 3000 bytes of `n` over 5000 bytes of `o`, and its name promises that the remaining bytes stay. Suppose `FileWrite` shortened the file to the new block. Under the present lines `fresh` becomes 3000 bytes of `n`, which differs from `old`, so the setup accepts it and the shortened file becomes the standard. When the test supplies `bytes + std::string(2000, 'o')` instead, the first uncut save is compared with 5000 bytes, and the 3000-byte file fails at once.

The record test has the same weakness. It writes record 7 of size 100 with offset 0, which belongs at position 700. If the record landed at position 600, the present lines would accept that file, because it still differs from 5000 bytes of `o`. The expected text of 700 old bytes, the record and 4200 old bytes fixes both the position and the total length of 5000.

I therefore make `fresh` a parameter of `cutEach`, placed directly after `old`. The helper first asserts that the two differ, which is now a check on the test's own data, since equal texts would make the distinction pointless. Then it writes the old file, runs the save and requires `read(name)` to equal `fresh` before any call is cut. The name `fresh` keeps its meaning, so the loop after it, which presumably compares what it finds with both texts, needs no change.

An alternative is to keep `cutEach` as it is and put a separate comparison into each test. That would repeat an uncut save in every test, and a new test could easily forget it. With the parameter, no test can call the helper without saying what it expects. I also prefer whole strings to a check on size or on a few bytes, because a whole string covers position, length and contents together.

For the profile test, the expected text has to be built without calling `ProfileWrite`. The old text is assembled inline today: a `WINDOW` section with one key, an `OTHER` header and 100 key lines. I move that into `profileWith`, which takes the lines of the `WINDOW` section. The old file is then `profileWith("WINDOW001=1,2\n")` and the new one is `profileWith("WINDOW001=123,456\n")`. The value grows by four bytes, so no old bytes are left over at the end. The result of `ProfileWrite` still does not say whether the file was written, so the save keeps reporting by comparing the bytes with `old`.

Two kinds of save deserve cases of their own. The first is a block that starts inside the file and ends beyond it. The present block tests both use offset 0 and blocks no longer than the old file. Writing 3000 bytes at offset 4000 into a file of 5000 bytes must give 4000 old bytes followed by the block, 7000 bytes in all. This one case exercises a non-zero offset and growth together.

The second is `ProfileDelete`, which rewrites the profile just as a write does, but with shorter contents. The profile functions are documented to rewrite the file without cutting it, so after a deletion the last bytes of the old file stay behind the new content. Removing `WINDOW001=1,2` with its line feed takes away 14 bytes. The expected file is therefore `profileWith("")` followed by the last 14 bytes of `old`, which are an `e`, a line feed and the complete `KEY99=value` line. This looks odd, so a short comment in the test explains it.

Repeating a save must also be harmless, because `cutEach` probably runs the save again on a file that is already new. Writing the same block at offset 4000 again gives the same 7000 bytes. Deleting `WINDOW001` a second time finds no such key in `WINDOW`, and a key that does not exist leaves the file alone. The file still differs from `old`, so the callback returns 1 in that case too.

I leave out two neighbouring ideas. One is a save that creates a missing file: its old state is absence, which `cutEach` cannot express, since it always writes `old` first. The other is a profile write that appends a new section, because I would want to confirm the exact layout of the appended text before stating it as expected bytes.

These expectations rest on the documented behaviour of `FileWrite` and the profile functions: an existing file is not truncated, a key is replaced where it stands, and fields are separated by commas. I assume that the growing block and the deletion go through the same replacement of the file as the saves already tested, which is worth confirming by running both new cases under all three kinds of cut. To confirm that the stricter comparison works, it is enough to put a wrong byte into one expected text and see the uncut save fail.

@@ -21,13 +21,15 @@
     }
 
     /// Cuts each call of a save in turn, until one save comes through.
-    /// @param save  1 or more when it says that the file is saved
-    void cutEach(const std::string& name, const std::string& old, const std::function<int()>& save)
+    /// @param fresh  what the file must hold after a save; worked out by the test, not read back from a save
+    /// @param save   1 or more when it says that the file is saved
+    void cutEach(const std::string& name, const std::string& old, const std::string& fresh,
+                 const std::function<int()>& save)
     {
+        ASSERT_NE(fresh, old) << "the test could not tell the two apart";
         write(name, old);
         ASSERT_GE(save(), 1);
-        const std::string fresh = read(name);
-        ASSERT_NE(fresh, old);
+        ASSERT_EQ(read(name), fresh) << "a save that nothing cuts";
         int kept = 0;
         int number = 1;
         for (;; ++number) {
@@ -51,6 +53,15 @@
     }
 };
 
+/// A profile with the given key lines in section WINDOW and a longer section after it.
+std::string profileWith(const std::string& lines)
+{
+    std::string text = "[WINDOW]\n" + lines + "[OTHER]\n";
+    for (int i = 0; i < 100; ++i)
+        text += "KEY" + std::to_string(i) + "=value\n";
+    return text;
+}
+
 std::string cutName(const testing::TestParamInfo<Cut>& info)
 {
     return info.param == Cut::Die ? "killed" : info.param == Cut::NoRoom ? "no_room" : "input_output_error";
@@ -63,7 +74,7 @@
 TEST_P(CutWrites, leave_a_file_old_or_new)
 {
     const std::string bytes(5000, 'n');
-    cutEach("data", std::string(5000, 'o'), [&] {
+    cutEach("data", std::string(5000, 'o'), bytes, [&] {
         return FileWrite(dir(), "data", bytes.data(), static_cast<int>(bytes.size()), 0, nullptr, 0);
     });
 }
@@ -71,15 +82,25 @@
 TEST_P(CutWrites, leave_a_longer_file_old_or_new_with_its_tail)
 {
     const std::string bytes(3000, 'n');
-    cutEach("data", std::string(5000, 'o'), [&] {
+    cutEach("data", std::string(5000, 'o'), bytes + std::string(2000, 'o'), [&] {
         return FileWrite(dir(), "data", bytes.data(), static_cast<int>(bytes.size()), 0, nullptr, 0);
+    });
+}
+
+TEST_P(CutWrites, leave_a_file_that_grows_old_or_new)
+{
+    // The block begins inside the old file and ends beyond it.
+    const std::string bytes(3000, 'n');
+    cutEach("data", std::string(5000, 'o'), std::string(4000, 'o') + bytes, [&] {
+        return FileWrite(dir(), "data", bytes.data(), static_cast<int>(bytes.size()), 4000, nullptr, 0);
     });
 }
 
 TEST_P(CutWrites, leave_a_record_old_or_new)
 {
     const std::string record(100, 'n');
-    cutEach("data", std::string(5000, 'o'), [&] {
+    const std::string fresh = std::string(700, 'o') + record + std::string(4200, 'o');
+    cutEach("data", std::string(5000, 'o'), fresh, [&] {
         return FileWrite(dir(), "data", 7, record.data(), static_cast<int>(record.size()), 0, nullptr, 0);
     });
 }
@@ -88,12 +109,22 @@
 {
     int left = 123;
     int top = 456;
-    std::string old = "[WINDOW]\nWINDOW001=1,2\n[OTHER]\n";
-    for (int i = 0; i < 100; ++i)
-        old += "KEY" + std::to_string(i) + "=value\n";
+    const std::string old = profileWith("WINDOW001=1,2\n");
     // Its result does not tell whether the file was written, so only the bytes are looked at.
-    cutEach("panel.ini", old, [&] {
+    cutEach("panel.ini", old, profileWith("WINDOW001=123,456\n"), [&] {
         ProfileWrite(path("panel.ini").c_str(), "WINDOW", "WINDOW001", "ii", &left, &top);
         return read("panel.ini") != old ? 1 : 0;
     });
 }
+
+TEST_P(CutWrites, leave_a_profile_old_or_new_when_a_key_is_deleted)
+{
+    const std::string old = profileWith("WINDOW001=1,2\n");
+    // The file does not get shorter: the last bytes of the old one stay behind the new content.
+    std::string fresh = profileWith("");
+    fresh += old.substr(fresh.size());
+    cutEach("panel.ini", old, fresh, [&] {
+        ProfileDelete(path("panel.ini").c_str(), "WINDOW", "WINDOW001");
+        return read("panel.ini") != old ? 1 : 0;
+    });
+}
